When the path given to --run is not among the files that `MakeFolderPayload` listed, the refusal says just that it "is not a file in" the folder. That gives no help with ordinary slips: wrong letter case, a missing subfolder or ".exe" ending, or a path that names a folder. It is misleading when the path names the output, which is on disk but left out of the archive. The refusal should keep its present wording and go on to give the reason or a short selection of the closest file names, so that the user can correct the command without searching the folder.

The lookup in `MakeFolderPayload` accepts a member when it is not a folder and `m.Name == runMember`. When no member passes, the code throws `EPackerError` with the text `--run "..." is not a file in` and the folder's path. Every way of missing the file ends in that one sentence, although at that moment the function holds the whole listing and could say much more.

Take a folder `dist` that holds `app.exe` and `bin/tool.exe`. With `--run App.exe` the present message is `--run "App.exe" is not a file in dist`. A user who works on a system that ignores letter case will find that baffling, because the file browser shows the file right there. With `--run tool` the message has the same form, and nothing in it points at `bin/tool.exe`.

The worst case is the output. `ListFolder` leaves the output out of the listing when it lies in the folder, so a `Run` that names an output from an earlier run is refused as not being a file in the folder, which is untrue on disk. The user needs to be told that the file is skipped on purpose.

One alternative is to loosen the match, so that `App.exe` simply finds `app.exe`. I decide against that. On a host with case-sensitive names two members can differ in letter case alone, and the code would then have to pick one. Guessing a missing subfolder or ending is riskier still, since the installer would start a program that nobody asked for. The comparison therefore stays exact, and only the explanation gets better.

The explanation goes after the existing sentence instead of replacing it. Anything that recognises the refusal by its opening words still does, and the exception type and its default exit code are untouched. Because `RunHint` is evaluated inside the `throw` expression, a successful lookup does no extra work.

`RunHint` checks for the output first, because that answer is complete and no list of names would improve on it. It reuses `IsExcluded`, which asks the file system whether two paths are the same file, so a different spelling of the output's path is recognised as well. If the output does not exist yet, or the query fails, `IsExcluded` answers false and the function goes on to the names.

That check needs `runMember` as a path, and `fs::u8path` may throw on some hosts when the bytes are not UTF-8. An exception of another type escaping from the middle of building an error message would be a poor trade. I guard the conversion with `IsUtf8`, which `ConfigEntry.h` already declares. A name that is not UTF-8 skips only the output check.

For the names there are two grades. A file whose whole path equals `runMember` apart from letter case is almost certainly the one meant, so when any exist they are the names offered. Otherwise a file counts as similar when its last step equals the last step of `runMember`, or that step with `.exe` appended, again without regard to letter case. `SameFileName` does these comparisons, and it is the rule the program already applies to Windows file names.

Comparing only the last step covers several slips at once. With `--run tool` the new message is `--run "tool" is not a file in dist; similar names: "bin/tool.exe"`. A user who repeats the folder and writes `dist/bin/tool.exe` gets the same suggestion, because the last step is still `tool.exe`. With `--run App.exe` the message ends in `; the same name in another letter case: "app.exe"`. I leave out an edit-distance search, since it needs a threshold and can offer unrelated files.

A path that names a folder gets its own remark, `; it is a folder there`. The listing has no entry for a folder that holds files, but each of those files begins with the folder's name and a `/`, and an empty folder is listed as its name plus `/`. One prefix test therefore serves both. The slash matters: `bin/` does not match a file called `binary.dat`. This test is exact in letter case, which is enough for a remark.

The folder remark does not end the search for names. A tree can hold both a folder `app` and a file `app.exe`, and a user who types `--run app` most likely wants the file. In that tree the ending becomes `; it is a folder there; similar names: "app.exe"`. If I returned as soon as the folder was recognised, the useful half would be lost.

A large tree may hold many files called `setup.exe`, so the list has to be limited. `QuotedNames` shows at most `kMaxRunSuggestions`, which is 3, and counts the rest: five matches end in `and 2 more`, while exactly three are shown with no count. `ListFolder` returns its members sorted by name, so the three shown are the same each time for the same folder. Empty folders are skipped in the search, because `--run` has to name a file.

When nothing comes near, `RunHint` returns an empty string and the message is exactly today's. The comment at the top of the file describes the lookup, so it should also say what happens when the lookup fails. The new constant has type `size_t`, hence the include of `<cstddef>`. No declaration in the header has to move, since the helpers are local to this file and the request already carries `Folder` and `Output`.

Tests should pin the endings for a name in another letter case, a file in a subfolder, a missing `.exe`, a non-empty folder, an empty folder and an existing output inside the folder. Two more should cover the limit with three and with four similar names, and one should check that a name unlike any in the folder yields the old sentence with nothing after it. A test with both `app/` and `app.exe` is worth having too, because it fixes the decision to give both remarks. The case where two members differ in letter case alone can run only on a host that allows such names.

@@ -3,7 +3,9 @@
  * launches one of them. MakeFolderPayload normalizes the program's path first, then lists the
  * folder, looks the program up in the list and checks the top-level names for clashes before it
  * builds anything. Both the listed paths and the program's path go through PathStepProblem step by
- * step and end up '/'-separated, which is what lets them be compared as plain strings.
+ * step and end up '/'-separated, which is what lets them be compared as plain strings. When the
+ * program is not in the list, the refusal goes on to say why, or names the files that come near
+ * it; a near name is never taken in its place.
  */
 #include "FolderPayload.h"
 
@@ -12,6 +14,7 @@
 #include "PackerError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,9 @@
 namespace {
 
 const char kWorkFolderLibraryName[] = "Dunzip32.dll";
+
+// The most file names that the refusal of a --run path offers; the others are only counted.
+constexpr size_t kMaxRunSuggestions = 3;
 
 std::string MemberName(const fs::path &relative) {
   std::string name;
@@ -41,6 +47,18 @@
   // "not the same", so the entry is then kept.
   std::error_code ec;
   return !exclude.empty() && fs::equivalent(path, exclude, ec);
+}
+
+// The names in quotes for a message, cut off after kMaxRunSuggestions: five names give
+// "a", "b", "c" and 2 more.
+std::string QuotedNames(const std::vector<std::string> &names) {
+  const size_t shown = std::min(names.size(), kMaxRunSuggestions);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown)
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // `run` as a member name: separators made '/', no empty, "." or ".." steps.
@@ -71,6 +89,56 @@
   // and the empty folder "logs/" gives "logs".
   std::string top = member.substr(0, member.find('/'));
   return top;
+}
+
+// The last step of a file's member name: "bin/app.exe" gives "app.exe".
+std::string LastName(const std::string &member) {
+  // Without a '/' rfind answers npos, and npos + 1 is 0, so substr takes the whole name.
+  return member.substr(member.rfind('/') + 1);
+}
+
+// Whether `name` is a folder in the listing, empty or not.
+bool HoldsFolder(const std::vector<TFolderMember> &members, const std::string &name) {
+  // The empty folder "logs/" and the file "logs/a.txt" both begin with "logs/"; the file
+  // "logs.txt" does not.
+  const std::string prefix = name + "/";
+  return std::any_of(members.begin(), members.end(), [&](const TFolderMember &m) {
+    return m.Name.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// What to add to the refusal of a program that is not in the listing: why it is missing, or the
+// files that come near it. Empty when there is nothing to add.
+std::string RunHint(const TFolderPayloadRequest &request, const std::string &runMember,
+                    const std::vector<TFolderMember> &members) {
+  // The output may well be a file in the folder, but ListFolder leaves it out. u8path may throw
+  // for bytes that are not UTF-8, so such a name goes without this check.
+  if (IsUtf8(runMember) && IsExcluded(request.Folder / fs::u8path(runMember), request.Output))
+    return "; it is the output, which is left out of the archive";
+
+  // Two grades: the same path but for letter case, and the same file name in any folder, also when
+  // only the ".exe" was left off.
+  const std::string last = LastName(runMember);
+  std::vector<std::string> otherCase, similar;
+  for (const TFolderMember &m : members) {
+    if (m.IsFolder)
+      continue;
+    const std::string file = LastName(m.Name);
+    if (SameFileName(m.Name, runMember))
+      otherCase.push_back(m.Name);
+    else if (SameFileName(file, last) || SameFileName(file, last + ".exe"))
+      similar.push_back(m.Name);
+  }
+
+  std::string hint;
+  // Names may follow this one: "app" can be a folder that lies beside "app.exe".
+  if (HoldsFolder(members, runMember))
+    hint = "; it is a folder there";
+  if (!otherCase.empty())
+    hint += "; the same name in another letter case: " + QuotedNames(otherCase);
+  else if (!similar.empty())
+    hint += "; similar names: " + QuotedNames(similar);
+  return hint;
 }
 
 } // namespace
@@ -139,7 +207,8 @@
     return !m.IsFolder && m.Name == runMember;
   });
   if (!runFound)
-    throw EPackerError("--run \"" + request.Run + "\" is not a file in " + request.Folder.string());
+    throw EPackerError("--run \"" + request.Run + "\" is not a file in " + request.Folder.string() +
+                       RunHint(request, runMember, members));
   for (const TFolderMember &m : members) {
     // Only the first step can clash, since the entries lie directly in the work folder. A folder
     // of that name clashes as well as a file, in any letter case.
